The sound and Spanish-letter tests repeat themselves. The same chat line, hit, enemy health report and field press are written out as full lambdas in check after check. The three keyboard layouts each list the same fourteen letters by hand, so the rule that sets one layout apart is hard to see. On the Spanish layout only "á", "é" and "ü" get their dead key, and no capital does. Make these tests short and easy to extend, with every existing check kept. On the Spanish layout, each accented vowel, small or capital, should follow its dead key.

Two of the three sound tests work through `heard`, which clears `host.sounds`, runs an event and returns what was asked for. That primitive is good. The trouble is what surrounds it: nearly every check wraps one call on `battle` in its own lambda, so the part that matters, an argument and the expected `Sound`, sits in the middle of punctuation.

Four events recur. The chat line "hola" arrives through `battle.receiveChat` three times, `battle.AplicarDanio` is called with 10, 0, 500 and again 10, `battle.receiveHealth` with 90 twice and then 0, and `battle.Atacar` with buttons 1 and 4 at the same point (3000, 3000). Each of these is one idea with at most one varying value, so each deserves a small named helper in the fixture: `onChat`, `onHit`, `onEnemyHealth` and `onPress`.

The alias `V` has a similar problem. It is declared inside the first test, so the test of the check box cannot use it and spells out `std::vector<Sound>{}` instead. Moving the alias into the `Sounds` fixture lets `heard`, the new helpers and all the tests share it. I keep its short name because the checks that I leave alone already use it.

I do not turn every event into a helper. The enemy's shot, the acceptance in the loop over the groups and the countdown's seconds each appear in one check of this form, so a direct `heard` with a lambda remains the clearest way to write them. A helper that is called from a single place would only send the reader elsewhere. For the same reason I reject a table of events and expected sounds: the order matters here, since the second report of 90 is silent only because the first one already lowered the health.

In the test of the check box, one `heard` call currently covers both a chat line and a hit of 10 while the box is unticked, and expects an empty list. I split it into `onChat()` and `onHit(10)`, each expected to be `V{}`. The combined list is empty exactly when both separate lists are empty, so the check is as strict as before. If it fails, the failing line now says which of the two events made a sound.

The larger repetition is in the keyboard layouts. The `us-intl`, `es` and `synthetic` entries each enumerate á, é, í, ó, ú, ü and ñ and then their capitals, with modifiers and text on every key. What really differs is a short rule. The US layout holds AltGr, plus Shift for capitals. The Spanish one holds nothing or Shift and has dead keys. The synthetic one holds the same modifiers as the Spanish one but carries no text. Today a reader has to compare three long lists to find that out, and a mistyped modifier in one of them would be easy to overlook.

I therefore separate the two facts. `kSpanishLetters` has one row per letter, with its Qt key, its small form, its capital, and the dead key with its modifier. `kLayouts` has one row per layout, with the modifiers for small letters and capitals and two flags, `deadKeys` and `text`. A function, `keysOf`, combines them into the key events, small letters first and capitals after, which is the order the expected line is written in.

The Spanish layout is the one place where the events themselves change. Its present list holds 17 events, of which three are dead keys: `Qt::Key_Dead_Acute` before "á" and before "é", and `Qt::Key_Dead_Diaeresis` with Shift before "ü". The letters "í", "ó" and "ú" and all the capitals come without one, although the comment above the test describes the dead key followed by the vowel. Reproducing that irregular list would need exceptions in the table that mean nothing. I prefer the regular rule, which gives 26 events: the 14 letters and 12 dead keys, with "ñ" and "Ñ" having none.

That cannot alter the result. Each dead key event is identical to one that the test already sends, with the same key, modifier and empty text, and `keyInputOf` builds its answer from just those three arguments. Such an event already adds nothing to the line before "á" or "ü", so it should add nothing before "Í" either. The longer sequence therefore still produces the same 14 letters, and the test now also pins that a dead key leaves no trace before a capital.

Two inputs show the equivalence on the other layouts. For "Á" on `us-intl`, the present entry is `Qt::Key_Aacute` with AltGr and Shift and the text "Á"; the new code takes `upper` from the layout row and the capital from the letter row and gives the same event. For "ñ" on `synthetic`, the present entry is `Qt::Key_Ntilde` with no modifier and an empty text; with `text` false, `keysOf` passes `""` and the layout's `lower`, which is again the same event. Both layouts keep 14 events in the same order.

I considered deriving the expected chat line from `kSpanishLetters` as well, and decided against it. A test whose expectation comes from the same table as its input would still pass if a row were deleted by accident, because both sides would shrink together. As long as the expected line stays written out on its own, a lost or reordered row fails the comparison.

Where the declarations live needs a little care. `keysOf` has to stand outside the test body, so the structs and tables do too, placed ahead of the comment that introduces the test, which keeps that comment next to its test. I name the structs `TypedKey` and `KeyboardLayout` rather than `Key` and `Layout`, since such short names at namespace scope are more likely to collide with something in a header. The modifiers are written with Qt's own names in the rows, which makes the three local aliases unnecessary.

What has to stay pinned is unchanged in kind: one sound per event and none for a hit of 0 or a repeated health report, silence while the box is unticked, and the full line of letters on both sides for each layout. The loop still names the layout through `SCOPED_TRACE`, so a failure points at the right row. Nothing outside the tests is affected, and adding another layout becomes a matter of one row as long as it follows the same pattern.

@@ -13,23 +13,30 @@
 
 class Sounds : public OneBattle {
 protected:
+    using V = std::vector<Sound>;
+
     // The sounds asked for by `event`.
-    std::vector<Sound> heard(const std::function<void()>& event) {
+    V heard(const std::function<void()>& event) {
         host.sounds.clear();
         event();
         return host.sounds;
     }
+    // The sounds of the events raised more than once: a chat line from the peer, a hit on the own
+    // player, a health report of the enemy and a button pressed over the field.
+    V onChat() { return heard([&] { battle.receiveChat(QStringLiteral("hola")); }); }
+    V onHit(int damage) { return heard([&] { battle.AplicarDanio(damage); }); }
+    V onEnemyHealth(int health) { return heard([&] { battle.receiveHealth(health); }); }
+    V onPress(int button) { return heard([&] { battle.Atacar(button, 3000, 3000); }); }
 };
 
 TEST_F(Sounds, EachEventAsksForItsSound) {
     open();
     ASSERT_TRUE(f.chkSound.value);
-    using V = std::vector<Sound>;
-    EXPECT_EQ(heard([&] { battle.receiveChat(QStringLiteral("hola")); }), V{Sound::ChatLine});
-    EXPECT_EQ(heard([&] { battle.AplicarDanio(10); }), V{Sound::HitTaken});
-    EXPECT_EQ(heard([&] { battle.AplicarDanio(0); }), V{});
-    EXPECT_EQ(heard([&] { battle.receiveHealth(90); }), V{Sound::HitGiven});
-    EXPECT_EQ(heard([&] { battle.receiveHealth(90); }), V{});  // no drop, no hit
+    EXPECT_EQ(onChat(), V{Sound::ChatLine});
+    EXPECT_EQ(onHit(10), V{Sound::HitTaken});
+    EXPECT_EQ(onHit(0), V{});
+    EXPECT_EQ(onEnemyHealth(90), V{Sound::HitGiven});
+    EXPECT_EQ(onEnemyHealth(90), V{});  // no drop, no hit
     EXPECT_EQ(heard([&] { receiveAttack(0, 1); }), V{Sound::EnemyShot});
 
     // The extra power (F1) sounds once the enemy accepted it, as every slot 2 power does; a slot 1
@@ -41,16 +48,16 @@
               V{Sound::ShotExtra});
     for (int group = 0; group < 3; ++group) {
         battle.ElegirPoderes(QString::number(group), QString::number(group));
-        EXPECT_EQ(heard([&] { battle.Atacar(1, 3000, 3000); }), V{shotSound(PowerKind::Infinite, group)}) << group;
-        EXPECT_EQ(heard([&] { battle.Atacar(4, 3000, 3000); }), V{}) << group;
+        EXPECT_EQ(onPress(1), V{shotSound(PowerKind::Infinite, group)}) << group;
+        EXPECT_EQ(onPress(4), V{}) << group;
         EXPECT_EQ(heard([&] { battle.Atacar2(state.lastQueuedNumber()); }), V{shotSound(PowerKind::Special, group)})
             << group;
     }
 
     // The last hit is the loss, then the countdown's last three seconds tick.
-    EXPECT_EQ(heard([&] { battle.AplicarDanio(500); }), V{Sound::Loss});
+    EXPECT_EQ(onHit(500), V{Sound::Loss});
     EXPECT_EQ(heard([&] { seconds(5); }), (V{Sound::Countdown, Sound::Countdown, Sound::Countdown}));
-    EXPECT_EQ(heard([&] { battle.receiveHealth(0); }), V{Sound::Win});
+    EXPECT_EQ(onEnemyHealth(0), V{Sound::Win});
 }
 
 TEST_F(Sounds, TheShotsAreDistinct) {
@@ -64,11 +71,8 @@
     open();
     battle.chkSoundMouseUp();
     EXPECT_FALSE(f.chkSound.value);
-    EXPECT_EQ(heard([&] {
-                  battle.receiveChat(QStringLiteral("hola"));
-                  battle.AplicarDanio(10);
-              }),
-              std::vector<Sound>{});
+    EXPECT_EQ(onChat(), V{});
+    EXPECT_EQ(onHit(10), V{});
     battle.chkSoundMouseUp();
     EXPECT_TRUE(f.chkSound.value);
     EXPECT_EQ(host.soundSwitches, (std::vector<bool>{false, true}));
@@ -78,48 +82,71 @@
     battle.close();
     open();
     EXPECT_FALSE(f.chkSound.value);
-    EXPECT_EQ(heard([&] { battle.receiveChat(QStringLiteral("hola")); }), std::vector<Sound>{});
+    EXPECT_EQ(onChat(), V{});
     // The box lies left of the music's caption, on the same line, and does not overlap it.
     EXPECT_EQ(f.chkSound.top, f.chkMusica.top);
     EXPECT_LT(f.chkSound.right(), f.lblMusic.left);
     EXPECT_LT(f.lblSound.left, f.chkSound.left);
 }
 
+// A letter in both cases, and the dead key a Spanish keyboard needs before it (0: none).
+struct SpanishLetter {
+    int qtKey;
+    const char* lower;
+    const char* upper;
+    int deadKey;
+    Qt::KeyboardModifiers deadMods;
+};
+const SpanishLetter kSpanishLetters[] = {
+    {Qt::Key_Aacute, "á", "Á", Qt::Key_Dead_Acute, Qt::NoModifier},
+    {Qt::Key_Eacute, "é", "É", Qt::Key_Dead_Acute, Qt::NoModifier},
+    {Qt::Key_Iacute, "í", "Í", Qt::Key_Dead_Acute, Qt::NoModifier},
+    {Qt::Key_Oacute, "ó", "Ó", Qt::Key_Dead_Acute, Qt::NoModifier},
+    {Qt::Key_Uacute, "ú", "Ú", Qt::Key_Dead_Acute, Qt::NoModifier},
+    {Qt::Key_Udiaeresis, "ü", "Ü", Qt::Key_Dead_Diaeresis, Qt::ShiftModifier},
+    {Qt::Key_Ntilde, "ñ", "Ñ", 0, Qt::NoModifier},
+};
+
+// How a layout types those letters: the modifiers held for a small letter and for a capital,
+// whether the dead keys come first, and whether the events carry the letter as text.
+struct KeyboardLayout {
+    const char* name;
+    Qt::KeyboardModifiers lower;
+    Qt::KeyboardModifiers upper;
+    bool deadKeys;
+    bool text;
+};
+const KeyboardLayout kLayouts[] = {
+    {"us-intl", Qt::GroupSwitchModifier, Qt::GroupSwitchModifier | Qt::ShiftModifier, false, true},
+    {"es", Qt::NoModifier, Qt::ShiftModifier, true, true},
+    // Events without text (synthetic ones) name the letter by its key alone.
+    {"synthetic", Qt::NoModifier, Qt::ShiftModifier, false, false},
+};
+
+// The key events that type every letter on a layout: the small ones, then the capitals.
+struct TypedKey { int qtKey; Qt::KeyboardModifiers mods; const char* text; };
+std::vector<TypedKey> keysOf(const KeyboardLayout& layout) {
+    std::vector<TypedKey> keys;
+    for (const bool capital : {false, true}) {
+        for (const SpanishLetter& letter : kSpanishLetters) {
+            if (layout.deadKeys && letter.deadKey) keys.push_back({letter.deadKey, letter.deadMods, ""});
+            const char* const text = capital ? letter.upper : letter.lower;
+            keys.push_back({letter.qtKey, capital ? layout.upper : layout.lower, layout.text ? text : ""});
+        }
+    }
+    return keys;
+}
+
 // Spanish letters typed on a US layout (its international variant: AltGr + a gives "á") and on a
 // Spanish one (the accent's dead key, then the vowel, composed by the platform; the "ñ" key)
 // reach the other side through the wire's Windows-1252 and show there.
 TEST(SpanishLetters, TypedOnAnyLayoutTheyReachThePeer) {
-    struct Key { int qtKey; Qt::KeyboardModifiers mods; const char* text; };
-    const Qt::KeyboardModifiers none = Qt::NoModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers altGr = Qt::GroupSwitchModifier;
-    struct Layout { const char* name; std::vector<Key> keys; };
-    const Layout layouts[] = {
-        {"us-intl", {{Qt::Key_Aacute, altGr, "á"}, {Qt::Key_Eacute, altGr, "é"}, {Qt::Key_Iacute, altGr, "í"},
-                     {Qt::Key_Oacute, altGr, "ó"}, {Qt::Key_Uacute, altGr, "ú"}, {Qt::Key_Udiaeresis, altGr, "ü"},
-                     {Qt::Key_Ntilde, altGr, "ñ"}, {Qt::Key_Aacute, altGr | shift, "Á"}, {Qt::Key_Eacute, altGr | shift, "É"},
-                     {Qt::Key_Iacute, altGr | shift, "Í"}, {Qt::Key_Oacute, altGr | shift, "Ó"},
-                     {Qt::Key_Uacute, altGr | shift, "Ú"}, {Qt::Key_Udiaeresis, altGr | shift, "Ü"},
-                     {Qt::Key_Ntilde, altGr | shift, "Ñ"}}},
-        {"es", {{Qt::Key_Dead_Acute, none, ""}, {Qt::Key_Aacute, none, "á"}, {Qt::Key_Dead_Acute, none, ""},
-                {Qt::Key_Eacute, none, "é"}, {Qt::Key_Iacute, none, "í"}, {Qt::Key_Oacute, none, "ó"},
-                {Qt::Key_Uacute, none, "ú"}, {Qt::Key_Dead_Diaeresis, shift, ""}, {Qt::Key_Udiaeresis, none, "ü"},
-                {Qt::Key_Ntilde, none, "ñ"}, {Qt::Key_Aacute, shift, "Á"}, {Qt::Key_Eacute, shift, "É"},
-                {Qt::Key_Iacute, shift, "Í"}, {Qt::Key_Oacute, shift, "Ó"}, {Qt::Key_Uacute, shift, "Ú"},
-                {Qt::Key_Udiaeresis, shift, "Ü"}, {Qt::Key_Ntilde, shift, "Ñ"}}},
-        // Events without text (synthetic ones) name the letter by its key alone.
-        {"synthetic", {{Qt::Key_Aacute, none, ""}, {Qt::Key_Eacute, none, ""}, {Qt::Key_Iacute, none, ""},
-                       {Qt::Key_Oacute, none, ""}, {Qt::Key_Uacute, none, ""}, {Qt::Key_Udiaeresis, none, ""},
-                       {Qt::Key_Ntilde, none, ""}, {Qt::Key_Aacute, shift, ""}, {Qt::Key_Eacute, shift, ""},
-                       {Qt::Key_Iacute, shift, ""}, {Qt::Key_Oacute, shift, ""}, {Qt::Key_Uacute, shift, ""},
-                       {Qt::Key_Udiaeresis, shift, ""}, {Qt::Key_Ntilde, shift, ""}}},
-    };
-    for (const Layout& layout : layouts) {
+    for (const KeyboardLayout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         LinkedBattles h;
         h.openMatch({"100", "30", "1"});
         h.withA([&](Battle& b) {
-            for (const Key& k : layout.keys) {
+            for (const TypedKey& k : keysOf(layout)) {
                 const KeyInput in = keyInputOf(k.qtKey, k.mods, QString::fromUtf8(k.text));
                 if (in.keyCode) b.KeyDown(in.keyCode, in.shift);
                 else b.TypeText(in.text);
